The failure cases of the sign-up dialog tests can pass for the wrong reason. The failed-download cases only count two requests, so a wrongly built picture address still gets the "Not Found" they expect, and the count of closings is not checked. The failed-request cases do not check whether the sign-up request reached the server. Both groups should confirm that the notice came first and exactly which requests the server received. A failed download should also be shown to count one closing. Please also cover an offer that carries a code but no gym name.

The weak spot in failedDownload is its check on the traffic. After the submit it requires that the server has received 2 requests, and it looks at nothing else about them. Two rows, "no such picture" and "no markers at all", expect the error text "Not Found". The server gives that answer for any picture it does not have, so it is also what a wrongly built address would get.

Take the reply `*OK|Z9@+Nowhere Gym#`. The right request is /gyms/NowhereGym_Z9.gif, because blanks are dropped from the name. Suppose the program kept the blank and asked for /gyms/Nowhere%20Gym_Z9.gif instead. The present lines would still find 2 messages, "Not Found" in the last one and 2 requests, so the row would pass. When the received targets are compared with the expected list, the same fault makes the row fail and the unexpected address is reported.

The row without markers has the same problem in a sharper form. The reply `<html>Welcome</html>` parses to an empty code and an empty name, so the address ends in `_.gif`. The current comment only says that the server does not know that address. I want the row to state /gyms/_.gif, so that the test pins down what the program asks for when the reply holds nothing useful.

That leaves a gap between the two rows, which is a reply that has a status and a code but no gym name. `*OK|A12@` parses to OK, A12 and an empty name. The status is neither REGISTERED nor 00000, so it counts as an offer, and the address becomes /gyms/_A12.gif. The server should have no such picture, since it looks up a gym by name and code together. I add this as a case because one half of the file name is present and the other is not, which neither existing row covers.

The remaining rows leave the server's own offer in place, and the picture step fails for another reason: a broken transfer, an HTML page, junk after a GIF header, an oversized picture or a full disk. All of them should ask for the same existing picture. I give these rows one shared local value, ownPicture, so the table shows at a glance that the address is right and only the fault differs.

The failed-request table has the corresponding gap one step earlier. Its rows expect an error text and an unchanged regkey1.ini, but nothing in the checks says whether the server saw a request. For "server never answers", a client that connected and then sent nothing could also end in "Connection timed out" and pass. With a connection refused or an empty sign-up address, the test server must receive nothing. With the silent server, the HTTP 500 and the endless reply, it must receive the one sign-up request.

I considered a plain request count in that table, because failedDownload already works that way. A count would catch a missing or repeated request, but it would accept a wrong one, which is the very weakness I am fixing. The targets helper already returns the path and query of each request in the order received, so comparing whole lists costs no extra machinery. The table then only needs a bool, isReceived, since all its rows submit the same input.

The sign-up target is the same in both groups, so I put it in the anonymous namespace as signUpTarget, next to the expected texts. It holds the path and query with the at sign percent-encoded as %40, which matches how PassOffer::requestAddress is documented to encode typed values. I write it out as a literal instead of building it with that function. A fault in the encoding would otherwise change the expected and the actual value together, and the comparison would still succeed.

The messages need a small addition as well. Both tests require 2 boxes and then examine only the last one. The first should be the notice that the dialog shows before it sends anything, but a different first box would go unnoticed today. Comparing the first text with notice closes that gap. The check comes after the size comparison, so first() is never called on an empty list.

The comment in failedDownload says that the attempt counts, but no line beside it reads a count. The dialog is documented to count every closing in ATT, and a failed picture download still ends in a closing. I therefore read ATT and expect 1, with a default of -1 so that a missing key cannot look like a valid count. This also holds for the full-disk row, where the limit of 1024 bytes is meant to leave room for regkey1.ini. The comment about the earlier picture then only has to speak of files.

No existing expectation becomes weaker. The comparison with 2 requests in failedDownload gives way to a list of exactly two targets, which still fails for one request or three and also fixes their order. The error texts and the comparison with the earlier picture remain. As the table is crossed with hasEarlier, the new case runs both with and without an earlier picture, like the other rows.

These checks rest on documented behaviour: the parsing of replies, the form of the picture address and the counting of closings. I expect them to hold for the program as it stands. One point deserves care when the tests run: an HTTP 500 or an endless reply must lead to a single request and no silent retry. The strict list comparison is what would reveal a retry, so I would not relax it to a check that the target merely occurs somewhere.

@@ -34,6 +34,11 @@
 const QString noGym = QStringLiteral(
     "We do not currently have a gym in your zip code on our network, but you can use the Pan-Club free 7 day pass "
     "\n\rat any gym in your area for a free trial gym membership as most gyms will accept our 7 day passes.");
+
+// The sign-up request as the server receives it for ann@mail.example and the zip 12345, which the
+// failure cases submit. Written out and not built with the program's own code, so that a fault in
+// the encoding cannot hide.
+const QString signUpTarget = QStringLiteral("/register?email=ann%40mail.example&zip=12345");
 
 // Counts the paints a widget gets.
 class PaintCounter final : public QObject {
@@ -253,15 +258,16 @@
 {
     QTest::addColumn<QString>("reg");  // "server" for the reference server's
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("isReceived");  // whether the request gets as far as the reference server
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("connection refused") << "closed" << int(SignUpServer::Fault::None) << "Connection refused";
-    QTest::newRow("server never answers") << "server" << int(SignUpServer::Fault::Silent) << "Connection timed out";
-    QTest::newRow("HTTP 500") << "server" << int(SignUpServer::Fault::ServerError) << "Internal Server Error";
-    QTest::newRow("no sign-up address") << "" << int(SignUpServer::Fault::None) << "Protocol \"\" is unknown";
+    QTest::newRow("connection refused") << "closed" << int(SignUpServer::Fault::None) << false << "Connection refused";
+    QTest::newRow("server never answers") << "server" << int(SignUpServer::Fault::Silent) << true << "Connection timed out";
+    QTest::newRow("HTTP 500") << "server" << int(SignUpServer::Fault::ServerError) << true << "Internal Server Error";
+    QTest::newRow("no sign-up address") << "" << int(SignUpServer::Fault::None) << false << "Protocol \"\" is unknown";
     // This reply keeps coming, so it is the size limit of 64 KiB that ends it, with an error of
     // its own.
-    QTest::newRow("reply that never ends") << "server" << int(SignUpServer::Fault::EndlessReply)
+    QTest::newRow("reply that never ends") << "server" << int(SignUpServer::Fault::EndlessReply) << true
         << "The answer from 127.0.0.1 was broken off: it is larger than 64 KiB.";
 }
 
@@ -269,6 +275,7 @@
 {
     QFETCH(QString, reg);
     QFETCH(int, fault);
+    QFETCH(bool, isReceived);
     QFETCH(QString, error);
     if (reg == QLatin1String("server")) {
         reg = m_server->regAddress();
@@ -288,6 +295,10 @@
     submit(QStringLiteral("ann@mail.example"), QStringLiteral("12345"));
 
     QCOMPARE(m_seams->prompter.shown.size(), 2);
+    QCOMPARE(m_seams->prompter.shown.first().text, notice);
+    // The error text alone does not tell whether the request went out, so the server's side is
+    // compared too: one sign-up and no second try, or nothing at all.
+    QCOMPARE(targets(), isReceived ? QStringList{signUpTarget} : QStringList());
     // A failed sign-up request is reported as an error, while a failed picture download after an
     // accepted sign-up is an ordinary message.
     QCOMPARE(m_seams->prompter.shown.last().kind, QStringLiteral("error"));
@@ -305,33 +316,43 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<bool>("isDiskFull");
     QTest::addColumn<bool>("hasEarlier");
+    QTest::addColumn<QString>("pictureTarget");
     QTest::addColumn<QString>("error");
 
     using Fault = SignUpServer::Fault;
+    // The picture that goes with the server's own offer for this e-mail and zip.
+    const char* const ownPicture = "/gyms/RiverPark_A12.gif";
     // An empty reply leaves the server's own answer in place, which is an offer for this e-mail
-    // and zip, so it is the picture step that fails in each case. The second case has no markers,
-    // which also counts as an offer, and ends in a picture address the server does not know.
+    // and zip, so it is the picture step that fails in each case. Replies without a gym's name, or
+    // without any markers, count as offers too; the missing parts are left out of the picture
+    // address. The server answers "Not Found" to any address it does not know, so the address
+    // asked for is given with each case.
     const struct {
         const char* name;
         QByteArray reply;
         Fault fault;
         bool isDiskFull;
+        const char* pictureTarget;
         const char* error;
     } cases[] = {
-        {"no such picture", "*OK|Z9@+Nowhere Gym#", Fault::None, false, "Not Found"},
-        {"no markers at all", "<html>Welcome</html>", Fault::None, false, "Not Found"},
-        {"picture breaks off", {}, Fault::BrokenPicture, false, "closed"},
-        {"an HTML page", {}, Fault::HtmlPicture, false, "The pass picture that was sent is not a GIF picture."},
-        {"a GIF header over junk", {}, Fault::UnreadablePicture, false, "The pass picture that was sent cannot be read"},
-        {"a picture past 5 MiB", {}, Fault::OversizedPicture, false, "broken off: it is larger than 5 MiB."},
-        {"a full disk", {}, Fault::None, true, "kelvaprime_impost.gif\" could not be written"},
+        {"no such picture", "*OK|Z9@+Nowhere Gym#", Fault::None, false, "/gyms/NowhereGym_Z9.gif", "Not Found"},
+        {"no gym name", "*OK|A12@", Fault::None, false, "/gyms/_A12.gif", "Not Found"},
+        {"no markers at all", "<html>Welcome</html>", Fault::None, false, "/gyms/_.gif", "Not Found"},
+        {"picture breaks off", {}, Fault::BrokenPicture, false, ownPicture, "closed"},
+        {"an HTML page", {}, Fault::HtmlPicture, false, ownPicture,
+            "The pass picture that was sent is not a GIF picture."},
+        {"a GIF header over junk", {}, Fault::UnreadablePicture, false, ownPicture,
+            "The pass picture that was sent cannot be read"},
+        {"a picture past 5 MiB", {}, Fault::OversizedPicture, false, ownPicture,
+            "broken off: it is larger than 5 MiB."},
+        {"a full disk", {}, Fault::None, true, ownPicture, "kelvaprime_impost.gif\" could not be written"},
     };
     for (const auto& row : cases) {
         // Each case runs with and without an earlier picture, because a failed download must
         // neither damage an old file nor leave a new one.
         for (const bool hasEarlier : {true, false}) {
             QTest::addRow("%s, %s", row.name, hasEarlier ? "an earlier picture" : "none before")
-                << row.reply << int(row.fault) << row.isDiskFull << hasEarlier << row.error;
+                << row.reply << int(row.fault) << row.isDiskFull << hasEarlier << row.pictureTarget << row.error;
         }
     }
 }
@@ -342,6 +363,7 @@
     QFETCH(int, fault);
     QFETCH(bool, isDiskFull);
     QFETCH(bool, hasEarlier);
+    QFETCH(QString, pictureTarget);
     QFETCH(QString, error);
     m_server->setReply(reply);
     m_server->setFault(SignUpServer::Fault(fault));
@@ -364,10 +386,15 @@
     }
 
     QCOMPARE(m_seams->prompter.shown.size(), 2);
+    QCOMPARE(m_seams->prompter.shown.first().text, notice);
     QCOMPARE(m_seams->prompter.shown.last().kind, QStringLiteral("message"));
     QVERIFY2(m_seams->prompter.shown.last().text.contains(error), qPrintable(m_seams->prompter.shown.last().text));
-    QCOMPARE(m_server->requests().size(), 2);
-    // The earlier picture is whole, nothing half-written lies beside it, and the attempt counts.
+    // The sign-up and then the one picture that the reply names, neither of them tried again.
+    const QStringList expectedTargets{signUpTarget, pictureTarget};
+    QCOMPARE(targets(), expectedTargets);
+    // The closing counts once, just as after a download that worked.
+    QCOMPARE(regkey().readInteger(QStringLiteral("WEBREG"), QStringLiteral("ATT"), -1), 1);
+    // The earlier picture is whole, and nothing half-written lies beside it.
     if (hasEarlier)
         QCOMPARE(fileBytes(passFile), earlier);
     // entryList sorts by name, so the picture comes before regkey1.ini and has to be prepended.
